Checking that a refusal reason is valid UTF-8 takes one general step per character, even though reasons are Japanese text with quoted, mostly ASCII header pieces. Make that check cheaper for such text, so fuzzing gets more executions per second, with the same verdicts.

IsUtf8 treats every character alike. It reads the lead byte, works out a length through a chain of comparisons, and compares that length with the bytes left. A plain ASCII byte therefore costs a whole turn of the loop, and a three-byte character gets its length only at the third comparison. The reader's refusals are short Japanese reasons that quote pieces of the header, so these two shapes make up nearly all of the text. In a fuzz target this check probably runs once for each refused input, and most arbitrary inputs are probably refused, which makes it worth trimming.

I handle both shapes before the general length computation. On an ASCII lead byte, I load eight bytes with std::memcpy, which is safe at any alignment, and test all their high bits with one mask. If none is set, the loop moves on by eight, otherwise by one. Because the mask is the same in every byte, byte order does not matter. A lead byte of the 0xE0 to 0xEF range gets its length check and its two continuation checks directly. Checking only a prefix of the reason would be cheaper still, but it would weaken the invariant. What remains for the length computation is two-byte and four-byte characters and invalid lead bytes.

For the 12 ASCII bytes of "shape (3, 4)", the present loop takes 12 turns. The new one takes five: one step of eight, then four single steps, because fewer than eight bytes are left. For the two bytes E8 A1, a cut-off character, the present code computes length 3 with 2 bytes left and returns false. The new branch returns false for the same reason.

The load must never pass the end of the text, so word starts out as the mask itself and a short tail falls back to single steps. An ASCII run just before a Japanese character can waste up to seven loads, which is a small price. Tests should pin down ASCII runs of 7, 8 and 9 bytes, a stray 0x80 right after ASCII, and three-byte characters with a missing or wrong second or third byte. The verdicts have to match today's, so the direct continuation test must be the same one that the general path applies.

@@ -1,6 +1,7 @@
 // The .npy reader on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "files/npy_matrix.h"
@@ -12,11 +13,25 @@
 // Reasons quote pieces of the header, whose bytes need not be UTF-8; a
 // message box shows invalid UTF-8 as garbage or not at all.
 bool IsUtf8(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
+        // Quoted header pieces are mostly ASCII: eight bytes at a time where possible.
+        if (lead < 0x80) {
+            std::uint64_t word = kHighBits;
+            if (text.size() - at >= sizeof word) std::memcpy(&word, text.data() + at, sizeof word);
+            at += (word & kHighBits) == 0 ? sizeof word : 1;
+            continue;
+        }
+        // Japanese text is nearly all three-byte characters.
+        if ((lead >> 4) == 0xE) {
+            if (text.size() - at < 3 || (static_cast<std::uint8_t>(text[at + 1]) >> 6) != 0x2 ||
+                (static_cast<std::uint8_t>(text[at + 2]) >> 6) != 0x2)
+                return false;
+            at += 3;
+            continue;
+        }
+        const std::size_t length = (lead >> 5) == 0x6    ? 2
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
         if (length == 0 || text.size() - at < length) return false;
